The window-test helpers that look up an X window by its title, and the one that finds the named window holding the input focus, handle only some titles. A window whose title has an umlaut is not found by its UTF-8 title. A window whose title has an arrow or a long dash is usually not found either, and when it holds the focus it is treated as unnamed. Both helpers should recognise such windows by the UTF-8 title that toolkits publish, so that desktop tests can use real titles. Windows with plain ASCII titles should be found as before.

FindNamedWindow and FocusHolder both read a window's name with XFetchName. That call reads the WM_NAME property and succeeds only when the property has the type STRING, which is Latin-1 text by convention. FindNamedWindow compares the raw bytes with a std::string title, while FocusHolder only asks whether there is a name at all. For ASCII titles this works, because Latin-1 and UTF-8 agree on those characters. The trouble starts with the first character outside ASCII.

There are two ways to fail. Take a window titled "Gerät". If the toolkit stores WM_NAME as STRING, XFetchName returns five bytes with 0xE4 for the umlaut, whereas the UTF-8 title has six bytes with 0xC3 0xA4. The comparison title == name is false, so found stays 0 for that window. Now take "Messung → Fertig". The arrow does not exist in Latin-1, so a toolkit typically writes WM_NAME as compound text. XFetchName then reports failure, and FindNamedWindow never reaches the comparison.

The second case also hurts FocusHolder. When the focus is in the window titled "Messung → Fertig", the failed XFetchName makes the loop treat that window as unnamed and climb to its parent. Without a window manager the parent is normally the root window, so the loop ends and the function returns 0, as if nothing held the focus. ActiveWindow is documented as a result to compare with what FindShownWindow returns, so both sides should agree on what counts as a name.

The property made for this purpose is _NET_WM_NAME, which holds the title in UTF-8 whatever characters it contains, and current toolkits set it beside WM_NAME. I want one helper, FetchWindowName, that asks for _NET_WM_NAME first through the existing WindowProperty and falls back to XFetchName. The fallback matters because older X programs set only WM_NAME. It converts the Latin-1 bytes to UTF-8 with wxConvISO8859_1, so a caller gets the same encoding from either property. With this, "Gerät" yields the six UTF-8 bytes even from a program that sets only WM_NAME as STRING, and "Messung → Fertig" matches through _NET_WM_NAME.

I considered converting the title to Latin-1 inside FindNamedWindow instead. That would mend the umlaut but not the arrow, and it would do nothing for FocusHolder, which fails before any comparison. Decoding compound text with the Xlib text-list functions would cover more of WM_NAME, but it brings list handling for a property that _NET_WM_NAME already supersedes. A window that has only a compound-text WM_NAME therefore stays unnamed, and I accept that.

An empty name needs care. XFetchName can succeed with an empty string, and FocusHolder accepts such a window today. If the helper returned just a string, an empty name and a missing name would look the same, and an untitled focused window would be skipped. So the helper returns a bool and fills the string separately. An empty _NET_WM_NAME leads on to XFetchName, and an empty WM_NAME still counts as a name. This relies on WindowProperty giving an empty string for a missing property, which its use for optional properties suggests and which I should confirm.

One result can differ for existing callers: if a window publishes different texts in the two properties, _NET_WM_NAME now decides the match. Toolkits normally write the same title to both, so an ASCII title such as "Demo" is found as before. A window manager frame that carries the title itself would be matched before its child, but that is already so with WM_NAME, because the search checks a window before it descends. Windows that vanish during the extra property read should be covered by the XErrorsIgnored scope that the public functions probably all hold; that is worth a quick check.

A test should show a frame titled with an arrow, wait until it is on the screen, and expect FindShownWindow to return a nonzero window. With the focus in that frame, InputFocusWindow should return the same window. A second title with an umlaut pins the encoding, and an ASCII title guards the present behaviour. The profile desktop test already looks up its box with FindShownWindow(m_title), so the ordinary path has a caller.

@@ -204,6 +204,22 @@
         value = std::to_string(*reinterpret_cast<const long*>(data));
     XFree(data);
     return value;
+}
+
+// Reads the window's name in UTF-8: what _NET_WM_NAME says, which toolkits write in UTF-8 whatever
+// characters the title has, else the older WM_NAME where it is Latin-1 text (XFetchName reads no
+// other kind). False when the window has no such name; an empty WM_NAME counts as a name.
+bool FetchWindowName(Display* display, Window window, std::string& name)
+{
+    name = WindowProperty(display, window, "_NET_WM_NAME");
+    if (!name.empty())
+        return true;
+    char* latin1 = nullptr;
+    if (!XFetchName(display, window, &latin1) || !latin1)
+        return false;
+    name = wxString(latin1, wxConvISO8859_1).utf8_string();
+    XFree(latin1);
+    return true;
 }
 
 // Whether a viewable window of the process, among the window's children and theirs down to
@@ -466,7 +482,8 @@
 
 namespace
 {
-// The topmost mapped window below `parent`, `depth` levels deep at most, whose name is the title.
+// The topmost mapped window below `parent`, `depth` levels deep at most, whose name is the title
+// (in UTF-8).
 Window FindNamedWindow(Display* display, Window parent, const std::string& title, int depth)
 {
     Window root = 0;
@@ -481,13 +498,9 @@
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name)
-        {
-            if (title == name)
-                found = children[i];
-            XFree(name);
-        }
+        std::string name;
+        if (FetchWindowName(display, children[i], name) && name == title)
+            found = children[i];
         if (!found && depth > 1)
             found = FindNamedWindow(display, children[i], title, depth - 1);
     }
@@ -537,12 +550,9 @@
     XGetInputFocus(display, &focus, &revert);
     while (focus != None && focus != PointerRoot && focus != root)
     {
-        char* name = nullptr;
-        if (XFetchName(display, focus, &name) && name)
-        {
-            XFree(name);
+        std::string name;
+        if (FetchWindowName(display, focus, name))
             return focus;
-        }
         Window parentOf = None;
         Window rootOf = None;
         Window* children = nullptr;
